While one thread averages a still layer down for a reduced-resolution render, the layer store stays locked. Every other thread that needs any layer, even a different one at full size, has to wait, and with large stills this stalls renders that run side by side. Cancelling does not help either: the cancellation callback passed to `WorldAt` is ignored for stills.

Threads should wait only if they need the very copy being averaged. A cancelled `WorldAt` caller should give up that wait, and should also stop averaging a large still partway. Pixels must stay the same, and each finished copy must still be kept.

The trouble sits in `World`. It takes `mutex_` with a `lock_guard` at the top and holds it until it returns. When the slot for a `(dx, dy)` pair is null, it calls `Downsample` on the full image with that lock still held. The comment there presents this as a feature, because a second frame that asks for the same factor waits for the first one. That is true, but it covers only one of the threads that end up waiting.

The mutex belongs to the whole store. While one thread averages a 16384 x 16384 still, a thread that only wants another layer at full size, which needs no work beyond `MakeWorldView`, blocks on the same lock. So does a thread that merely needs to look up a moving source. `WorldAt` already states the right principle for moving layers, namely that waiting for one layer must not hold up the others, and stills break it.

The second gap is cancellation. `WorldAt` receives `cancelled` and hands it to `FrameAt`, but for a still it falls through to `World(id, dx, dy)`, which has no such argument. A cancelled render therefore sits through the whole averaging, whether it does the work itself or is queued behind another thread. The checkout hook already turns `FootageWaitCancelled` into `PF_Interrupt_CANCEL`, so the way out exists and stills simply never use it.

The averaging can safely leave the lock because a stored still does not change. `SetImage` uses `emplace`, which never replaces an entry, and references into a `std::map` survive later insertions. So the full image can be read without the lock once the layer has been found. I write that dependency down next to the `emplace` in `SetImage`, because anyone who later makes ids replaceable would break it without noticing.

Simply dropping the lock around `Downsample` and storing whichever result arrives first would be shorter. However, several frames usually start together at the same downsampling, so each of them would average the same big still and all but one result would be thrown away. I want to keep the present property that threads asking for the same copy share one piece of work.

For that I need to know that a copy is in progress, and the map can already express it. A missing entry means nobody is working on the copy, a null pointer means some thread is averaging it, and a non-null pointer means it is finished. `try_emplace` under the lock makes exactly one thread the maker, and that thread unlocks, averages, locks again and fills the entry. The store's class needs no new member, so its declaration stays as it is.

Waiters need something to sleep on. Since I am not adding a member, I use one condition variable for all stores. A plain `std::condition_variable` requires that all concurrent waiters use the same mutex, which two stores would violate, so it has to be `std::condition_variable_any`. A notification from another store or another factor costs a waiter one more look at its entry and nothing else.

Failure needs care. If averaging throws, for example `std::bad_alloc`, a null entry left behind would make every later request for that factor wait forever. So the maker erases the entry under the lock, notifies, and rethrows. A waiter that wakes up and finds the entry missing inserts it again and becomes the maker. The same path serves a maker that was cancelled: its partial work is lost, but a live render that was waiting carries on from the start.

A waiter with a `cancelled` function sleeps for at most `MovingSource::kCancelPoll` at a time, the interval moving sources already use. When that time runs out, it asks the function with the store unlocked, because asking may cost a system call and should not hold up other layers. A notification that arrives in that gap is not a problem, since the loop checks the entry again before it sleeps. Without a `cancelled` function the waiter sleeps until it is notified.

Stopping the maker itself is harder, because `Downsample` is a single call. I split a large still into horizontal bands, average each band with the same `Downsample`, and ask `cancelled` before every band after the first. A band's height is a multiple of `dy`, so no block straddles two bands, and the rows appended in order are the rows a single call gives. The price is a temporary copy of one band's rows, which I prefer to writing a second averaging loop whose rounding could drift from the first. Stills of up to 4194304 pixels, and requests without a `cancelled` function, still go through one plain call.

Take a 16384 x 16384 still at 1/2 x 1/2. Today the lock is held for the whole averaging and `cancelled` is never asked. With the new code the lock is free during the work. With a `cancelled` function, a band has 4194304 / 16384 / 2 * 2 = 256 rows, so there are 64 bands of 128 output rows each. They add up to the same 8192 x 8192 copy, with up to 63 chances to stop on the way.

An uneven size checks the edges. A 5000 x 3001 still at 1/4 x 1/4 gets bands of 836 rows, which leaves 493 rows for the fourth band. The first three bands give 209 rows each and the last gives 124, so the total is 751, which is 3001 / 4 rounded up. A 5 x 3 still at 1/2 x 1/2 never reaches the bands and yields the same 3 x 2 copy as before.

Callers will notice one difference: `WorldAt` can now throw `FootageWaitCancelled` for a still. The scene renderer also fetches its background plate through `WorldAt`; it probably handles this exception already, because a moving background can raise it today, but that has to be checked. The exception's text speaks of a decoded frame, which is loose for a still, but the hook only looks at the type. `World` has no cancellation, so it waits for the copy or makes it, as it does now.

Tests should compare a still above 4194304 pixels, fetched with a `cancelled` function that answers false, against `Downsample` of the same image, at both depths and with a height that is not a multiple of `dy`. With a function that answers true, the call should throw, and a following request without one should get the complete copy, which shows that the entry was withdrawn. Two threads asking for the same factor should receive the same data pointer. A small still requested from a single thread should be served even when `cancelled` answers true, because that path never asks it.

@@ -1,16 +1,26 @@
 /*
  * Implements a layer store and the layer-parameter hooks built on it. The store keeps, per id and
  * under one mutex, a still image, an empty marker or a moving source. World serves stills and
- * builds each downsampled copy once per (dx, dy). WorldAt asks moving sources for frames outside
- * the lock. The checkout hook turns the requested time into a frame, asks ParamStore for the layer
+ * keeps one downsampled copy per (dx, dy). The first thread that needs a copy averages it outside
+ * the lock, and threads that need the same copy wait for it. WorldAt does the same for stills, but
+ * gives up once its caller is cancelled; it asks moving sources for frames outside the lock too.
+ * The checkout hook turns the requested time into a frame, asks ParamStore for the layer
  * id there and gets its world from WorldAt. It records the loan in the command's attachment list
  * and opens a ledger entry. The checkin hook finds the loan by the address in reserved0, closes
  * the entry and drops it.
  */
 #include "layers/layers.h"
 
+#include <algorithm>
+#include <condition_variable>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <iostream>
 #include <list>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -39,11 +49,118 @@
 // Both hooks look the list up under this key, so they share one list per command.
 constexpr const char* kLentAttachment = "layer checkouts";
 
+// The downsampled copies of one still, by (dx, dy). A missing entry is nobody's work yet, a null
+// one is being averaged by some thread, and any other is finished and stays as it is.
+using ReducedCopies = std::map<std::pair<int32_t, int32_t>, std::unique_ptr<Image>>;
+
+// About how many source pixels are averaged between two looks at the caller's cancellation.
+constexpr int32_t kBandPixels = int32_t{1} << 22;
+
 // The entry's address is part of the key, so two checkouts of the same index and layer open
 // distinct ledger entries.
 std::string CheckoutKey(const LentLayer& lent) {
   return "param " + std::to_string(lent.index) + " layer " + std::to_string(lent.layerId) + " at " +
          AddressKey(&lent);
+}
+
+// Signalled when a copy is finished or given up. All stores share it, each waiting with its own
+// mutex, which std::condition_variable_any allows and std::condition_variable does not.
+std::condition_variable_any& CopySettled() {
+  static std::condition_variable_any settled;
+  return settled;
+}
+
+// Downsample(full, dx, dy), but a large image is averaged in bands of rows, and `cancelled` (when
+// given) is asked between them. Throws FootageWaitCancelled when it answers true.
+Image Averaged(const Image& full, int32_t dx, int32_t dy, const std::function<bool()>& cancelled) {
+  if (!cancelled || int64_t{full.width} * full.height <= kBandPixels) {
+    return Downsample(full, dx, dy);
+  }
+  // A multiple of dy, so that no block straddles two bands and the rows come out as in one go.
+  const int32_t bandRows = std::max<int32_t>(1, kBandPixels / full.width / dy) * dy;
+  Image band;
+  band.width = full.width;
+  band.bitDepth = full.bitDepth;
+  band.rowBytes = full.rowBytes;
+  Image whole;
+  for (int32_t top = 0; top < full.height; top += bandRows) {
+    if (top > 0 && cancelled()) {
+      throw FootageWaitCancelled();
+    }
+    band.height = std::min(bandRows, full.height - top);
+    const auto from = full.bytes.begin() + static_cast<std::ptrdiff_t>(top) * full.rowBytes;
+    band.bytes.assign(from, from + static_cast<std::ptrdiff_t>(band.height) * full.rowBytes);
+    const Image part = Downsample(band, dx, dy);
+    if (top == 0) {
+      whole.width = part.width;
+      whole.bitDepth = part.bitDepth;
+      whole.rowBytes = part.rowBytes;
+      const int32_t rows = (full.height - 1) / dy + 1;
+      whole.bytes.reserve(static_cast<std::size_t>(rows) * part.rowBytes);
+    }
+    whole.height += part.height;
+    whole.bytes.insert(whole.bytes.end(), part.bytes.begin(), part.bytes.end());
+  }
+  return whole;
+}
+
+// Fills the null `entry` this thread has just added to `copies`. `lock` holds the store's mutex on
+// entry and on return, but not during the averaging.
+Image& MakeCopy(std::unique_lock<std::mutex>& lock, const Image& full, ReducedCopies& copies,
+                ReducedCopies::iterator entry, const std::function<bool()>& cancelled) {
+  lock.unlock();
+  std::unique_ptr<Image> copy;
+  try {
+    const auto [dx, dy] = entry->first;
+    copy = std::make_unique<Image>(Averaged(full, dx, dy, cancelled));
+  } catch (...) {
+    // The entry goes, so that a waiting thread takes the work over instead of waiting for ever.
+    lock.lock();
+    copies.erase(entry);
+    CopySettled().notify_all();
+    throw;
+  }
+  lock.lock();
+  entry->second = std::move(copy);
+  CopySettled().notify_all();
+  return *entry->second;
+}
+
+// Sleeps until some copy is settled or it is time to ask `cancelled`; the caller then looks at its
+// entry again. Throws FootageWaitCancelled when `cancelled` answers true.
+void WaitForCopy(std::unique_lock<std::mutex>& lock, const std::function<bool()>& cancelled) {
+  if (!cancelled) {
+    CopySettled().wait(lock);
+    return;
+  }
+  if (CopySettled().wait_for(lock, MovingSource::kCancelPoll) == std::cv_status::timeout) {
+    // Asked without the lock: the answer may cost a system call.
+    lock.unlock();
+    if (cancelled()) {
+      throw FootageWaitCancelled();
+    }
+    lock.lock();
+  }
+}
+
+// The world of a still at 1/dx x 1/dy. `lock` holds the mutex that guards `copies`; it is released
+// while a copy is averaged or waited for, so other layers are served meanwhile.
+PF_LayerDef StillWorld(std::unique_lock<std::mutex>& lock, Image& full, ReducedCopies& copies,
+                       int32_t dx, int32_t dy, const std::function<bool()>& cancelled) {
+  if (dx == 1 && dy == 1) {
+    return MakeWorldView(full);
+  }
+  for (;;) {
+    // For example, dx = dy = 2 on a 5 x 3 layer yields a 3 x 2 image that later frames reuse.
+    const auto [entry, added] = copies.try_emplace({dx, dy});
+    if (added) {
+      return MakeWorldView(MakeCopy(lock, full, copies, entry, cancelled));
+    }
+    if (entry->second) {
+      return MakeWorldView(*entry->second);
+    }
+    WaitForCopy(lock, cancelled);
+  }
 }
 
 }  // namespace
@@ -74,7 +191,7 @@
       fullResolution.bytes.empty() || fullResolution.width <= 0 || fullResolution.height <= 0;
   layer.full = std::move(fullResolution);
   // emplace never replaces. On a duplicate id the new image is discarded and the call throws, so
-  // each id is set once.
+  // each id is set once. StillWorld relies on that: it reads the full image outside the lock.
   if (!layers_.emplace(id, std::move(layer)).second) {
     throw std::invalid_argument("layer id " + std::to_string(id) + " is already in use");
   }
@@ -117,14 +234,19 @@
   // unlocked.
   std::shared_ptr<MovingSource> moving;
   {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     const auto found = layers_.find(id);
-    if (found != layers_.end()) {
-      moving = found->second.moving;
-    }
-  }
-  // Stills, empty or unknown ids and factors below 1 are served by World, with keep left null.
-  if (!moving || dx < 1 || dy < 1) {
+    if (found != layers_.end() && !found->second.empty && dx >= 1 && dy >= 1) {
+      Layer& layer = found->second;
+      if (!layer.moving) {
+        // The store itself keeps a still's pixels, so keep is left null.
+        return {StillWorld(lock, layer.full, layer.reduced, dx, dy, cancelled), nullptr};
+      }
+      moving = layer.moving;
+    }
+  }
+  // Empty or unknown ids and factors below 1 are served by World, with keep left null.
+  if (!moving) {
     return {World(id, dx, dy), nullptr};
   }
   // Outside the store's lock: waiting for a frame of one layer must not hold up the others.
@@ -147,7 +269,7 @@
 PF_LayerDef LayerStore::World(int32_t id, int32_t dx, int32_t dy) {
   Image none;
   none.bitDepth = bitDepth_;
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);  // StillWorld releases it while it averages or waits
   auto found = layers_.find(id);
   if (found == layers_.end() || found->second.empty || dx < 1 || dy < 1) {
     return MakeWorldView(none);  // null data and zero size; `none` is not referenced
@@ -156,17 +278,8 @@
   if (layer.moving) {
     return MakeWorldView(none);  // its pixels depend on the time: WorldAt
   }
-  if (dx == 1 && dy == 1) {
-    return MakeWorldView(layer.full);
-  }
-  // operator[] inserts a null slot the first time a factor is asked for. For example, dx = dy = 2
-  // on a 5 x 3 layer yields a 3 x 2 image that later frames reuse.
-  std::unique_ptr<Image>& reduced = layer.reduced[{dx, dy}];
-  if (!reduced) {
-    // Made under the lock: a second frame asking for the same factor waits for this one.
-    reduced = std::make_unique<Image>(Downsample(layer.full, dx, dy));
-  }
-  return MakeWorldView(*reduced);
+  // World has no caller to cancel it: it makes the copy or waits for it to the end.
+  return StillWorld(lock, layer.full, layer.reduced, dx, dy, {});
 }
 
 int32_t DownsampleFactor(const PF_RationalScale& scale) {
@@ -206,6 +319,7 @@
       world = layers.WorldAt(layerId, SceneTime{what_time, time_step, time_scale}, dx, dy,
                              context.stopRequested);
     } catch (const FootageWaitCancelled&) {
+      // Given up on a moving layer's frame or on a still's downsampled copy.
       return PF_Interrupt_CANCEL;
     } catch (const FootageError& e) {
       // The render fails; the reason is the file's, so it goes to whoever reports the frame.
